The test that swaps the sample callback and its user data on a running graph defines two callbacks with the same body, which differ only in the tag they expect. A correction to one can easily miss the other. That test and the shared TappedGraph setup also cast the user data by hand, so the compiler accepts a callback paired with an object of the wrong type. The tag check should be written once, and a wrong pairing in these two places should fail to compile. What the tests verify must not weaken.

SetCallback takes a function and an intptr_t, so a test that wants its callback to reach an object has to turn the address into an integer and turn it back inside the callback. TappedGraph does the first half when it installs recordSample with the address of seen, and recordSample does the second half in its first statement. The swap test does the same again for its Tagged objects, with a cast in each callback and one more in the loop.

The two callbacks in the swap test, expectsFirst and expectsSecond, are the clearest duplication. Both cast the user data to Tagged, compare the tag with a literal, count a mismatch if it differs and then count the call. The only difference is the literal, 1 or 2. If someone changes what counts as a mismatch in one of them, the test goes on compiling and checks the two halves of the swap by different rules.

The casts carry a quieter risk. Nothing ties recordSample to Seen except the comment that says where the user data comes from. Passing the address of a Tagged along with recordSample compiles today, and the callback would then treat that memory as a Seen, including its mutex. The types are known at the point of installation, so the compiler can do this check if the installation is written in terms of them.

I therefore add a function template, installHandler, that takes the object's type and a handler accepting a pointer to that type. It builds the real ProxySampleCallback from a lambda without captures, which converts the integer back and calls the handler. The handler has to be a template argument and not an ordinary parameter, because a capturing lambda cannot become a plain function pointer and the user data is already taken by the object's address.

For the tags I turn the two lambdas into one function template, expectTag, with the expected tag as its parameter. Reading the expected tag from the object would be shorter, but it would defeat the test, because the object would then be compared with itself. The expectation has to belong to the callback and the tag to the data, so that a torn pair shows up. Two instantiations keep that separation. Tagged has to move out of the test body, since a function template at namespace scope cannot name a type local to a function.

A torn pair shows that the check is equally strong. Suppose the callback meant for first runs with the address of second. Under the present code expectsFirst reads tag 2, finds that it is not 1, and raises mismatches on second to 1. With expectTag<1> the same call reads the same 2, compares it with expectedTag, which is 1, and raises the same counter to 1. The mismatch lands on the object that was wrongly delivered in both cases, which is why the counters of both objects have to be added, and I keep that explanation beside the template.

The order of the swaps stays as it is. At swap 0 the loop installs the callback that expects 1 with first, and at swap 1 the one that expects 2 with second. At present two separate conditional expressions on swap % 2 choose the function and the address, and they have to agree. With a single if and else, each branch names its handler and its object together. The loop's condition, with its 2000 swaps, the ten calls for each object and the deadline, needs no change.

The type check does not replace the runtime one. Both first and second are Tagged, so the compiler would still accept expectTag<1> together with second. What it rejects is recordSample installed with a Tagged, or expectTag installed with a Seen. Whether the filter itself ever mixes two valid pairs is exactly what the swap test has to find out while samples are flowing.

I let installHandler check the result of SetCallback itself with EXPECT_EQ. TappedGraph already expects S_OK there, so that check is kept, while the swap loop ignores the result today and gains the check. IProxyTransform documents SetCallback as always returning S_OK, so the new expectation follows from its contract. The cost is that a failure is reported at the line inside the helper and not at the caller's line, which I accept because the test name still identifies the case.

The lifetime rule matters as much as before: the object must outlive every sample that can arrive. The comment that says so in recordSample moves to installHandler, where it applies to each target. A test with a one-off callback of its own can still call SetCallback directly. No new test is needed, since the existing expectations already cover both handlers.

@@ -71,12 +71,21 @@
     return number;
 }
 
+// Installs handler as the transform's callback, with the address of target as its user data. The
+// handler takes a Target, so the compiler refuses one that was written for another type. The target
+// has to live as long as samples can arrive.
+template <class Target, void (*handler)(const SampleRef*, Target*)>
+void installHandler(ProxyTransform& transform, Target& target)
+{
+    ProxySampleCallback callback = [](const SampleRef* sample, intptr_t userData) {
+        handler(sample, reinterpret_cast<Target*>(userData));
+    };
+    EXPECT_EQ(transform.SetCallback(callback, nullptr, reinterpret_cast<intptr_t>(&target)), S_OK);
+}
+
 // Checks each sample against the test source's pattern, 24-bit as it arrives.
-void recordSample(const SampleRef* sample, intptr_t userData)
-{
-    // The user data is the address of the Seen that TappedGraph passed to SetCallback, so that
-    // object has to live as long as samples can arrive.
-    auto* seen = reinterpret_cast<Seen*>(userData);
+void recordSample(const SampleRef* sample, Seen* seen)
+{
     ++seen->inside;
     ++seen->calls;
     const BITMAPINFOHEADER& header = sample->format->bmiHeader;
@@ -98,6 +107,22 @@
     // time in which Stop can meet a running callback without blocking readers of frames.
     if (seen->delay.count() > 0) std::this_thread::sleep_for(seen->delay);
     --seen->inside;
+}
+
+// An object that expectTag is called with, and what it counted there.
+struct Tagged {
+    int tag;
+    std::atomic<int> mismatches{0};
+    std::atomic<int> calls{0};
+};
+
+// Accepts one tag. If expectTag<1> were called with the address of an object tagged 2, it would
+// count a mismatch there, which is why a test has to add the counters of all its objects.
+template <int expectedTag>
+void expectTag(const SampleRef*, Tagged* tagged)
+{
+    if (tagged->tag != expectedTag) ++tagged->mismatches;
+    ++tagged->calls;
 }
 
 // Counts from zero: upTo(3) is 0, 1, 2, the frame numbers a stream of three samples carries.
@@ -120,7 +145,7 @@
         EXPECT_EQ(graph.builder->Connect(source->output(), transform->InputPin()), S_OK);
         EXPECT_TRUE(graph.addNullRenderer());
         EXPECT_EQ(graph.builder->Render(transform->OutputPin()), S_OK);
-        EXPECT_EQ(transform->SetCallback(recordSample, nullptr, reinterpret_cast<intptr_t>(&seen)), S_OK);
+        installHandler<Seen, recordSample>(*transform, seen);
     }
 
     // Waits up to ten seconds for the end of the stream. A failed Run or wait passes its own code
@@ -447,24 +472,7 @@
 // other one's data while the grabber's thread swaps them.
 TEST(ProxyTransform, CallbackAndUserDataChangeTogether)
 {
-    struct Tagged {
-        int tag;
-        std::atomic<int> mismatches{0};
-        std::atomic<int> calls{0};
-    };
     Tagged first{1}, second{2};
-    // Each callback accepts one tag. If this one were called with the address of second, it would
-    // read tag 2 and count a mismatch there, which is why the final check adds both counters.
-    ProxySampleCallback expectsFirst = [](const SampleRef*, intptr_t userData) {
-        auto* tagged = reinterpret_cast<Tagged*>(userData);
-        if (tagged->tag != 1) ++tagged->mismatches;
-        ++tagged->calls;
-    };
-    ProxySampleCallback expectsSecond = [](const SampleRef*, intptr_t userData) {
-        auto* tagged = reinterpret_cast<Tagged*>(userData);
-        if (tagged->tag != 2) ++tagged->mismatches;
-        ++tagged->calls;
-    };
     TappedGraph tapped(ytest::unpacedStream(-1));
     ASSERT_EQ(tapped.graph.control->Run(), S_OK);
     auto deadline = Clock::now() + 5s;
@@ -472,8 +480,11 @@
     // cannot rest on a pair that was hardly used. The deadline ends the loop if samples stop
     // coming.
     for (int swap = 0; (swap < 2000 || first.calls < 10 || second.calls < 10) && Clock::now() < deadline; ++swap) {
-        tapped.transform->SetCallback(swap % 2 == 0 ? expectsFirst : expectsSecond, nullptr,
-                                      reinterpret_cast<intptr_t>(swap % 2 == 0 ? &first : &second));
+        if (swap % 2 == 0) {
+            installHandler<Tagged, expectTag<1>>(*tapped.transform, first);
+        } else {
+            installHandler<Tagged, expectTag<2>>(*tapped.transform, second);
+        }
     }
     ASSERT_EQ(tapped.graph.control->Stop(), S_OK);
     EXPECT_GE(first.calls, 10);
